The text benchmark compares a text with its own strokes drawn through LINE, but it never checks that the capture actually caught any strokes. If the capture holds no drawn line, BM_SameStrokesAsLines and BM_TextAgainstLines still print ordinary-looking figures. An empty capture is also repeated inside the timed section, in the middle of the open picture. Both benchmarks should report an error instead of figures when there is nothing to compare with, and capturing should never happen inside a measured picture. The ratio should appear only when time was measured for the lines. Results with a good capture should keep their meaning.

Both line benchmarks depend on strokes(), which records one text through a capturing driver and keeps the result in captured. Today they call strokes() for its side effect, open their picture and start timing. They never look at what came back, so a capture that went wrong looks the same as one that worked.

There are two ways for it to go wrong. The first is an empty vector. strokes() uses captured.empty() to decide whether to capture, so an empty result means "not done yet", and run_lines() calls strokes() again at its start. That call happens between t1 and t2, with the benchmark's picture already open. It installs the capturing driver and runs open_picture() once more, so the lines time is really the time of a capture. It also disturbs the measured picture, because the library keeps a single picture open at a time and TAVO sets everything up afresh.

The second way is quieter. The capture probably begins with the move to the text's starting point, so captured can hold one entry with pen 0 even though no stroke of the text arrived. That vector is not empty, so a size check would accept it. Take captured as the single entry (0, 0, pen 0): run_lines() then makes one LINE call per text, each only a move, the points counter says 1, and ratio divides the text time by the time of bare moves. If CHARC itself has stopped drawing, that ratio may even look good, which is the worst answer this benchmark can give.

So the test has to be for at least one entry whose pen is not 0. I put it in a small helper, strokes_usable(), which walks the vector, returns true at the first drawn stroke and otherwise calls SkipWithError on the state. Both benchmarks call it before open_picture() and return when it is false, so no picture is left open on that path. With the single-move vector above, the new code reports the error and prints neither points nor ratio. With a capture of two entries, a move and a line with pen 1, it accepts the vector, and run_lines() makes two LINE calls per text, exactly as it does now.

For the repeated capture, I considered a flag in strokes() that remembers an attempt was made. That would stop the second capture, but run_lines() would still depend on hidden state and the timed code would still contain the lookup. Passing the vector to run_lines() is simpler: the timed function then has no path to the capture at all. strokes() can keep its captured.empty() condition, since a retry now only happens before a measured picture opens. I state that rule in a comment on strokes(), because its signature gives no hint that it opens a picture.

The counters at the end of BM_TextAgainstLines need the same care. When lines is 0.0 the present expression stores a ratio of 0.0, which reads as texts costing nothing. I set the counter only when lines is above 0.0, so a missing measurement shows as a missing counter. For example, texts of 0.3 and lines of 0.2 give 1.5 both before and after. The points counter takes its size from the same vector that was drawn, so it still describes what was measured.

Returning early is safe for the benchmark library, because a state that has been skipped with an error need not run its loop. The message says what is missing from the capture rather than guessing why, since the cause could lie in the text drawing, the driver slot or the orders the capture recognises.

There is no separate test for this benchmark, so I would check it by hand. A normal run should still show both counters. With the capture temporarily reduced to nothing, and then to a single move, both line benchmarks should show the error and no ratio. The move-only case matters most, because a plain emptiness check would miss it.

@@ -51,6 +51,9 @@
     vantel::CSIZES(0.02f, 0.025f);
 }
 
+// The strokes of the text, captured at the first call. The capture opens and
+// ends a picture of its own, so this is called before the measured picture
+// opens and never while one is being timed.
 const std::vector<Stroke>& strokes() {
     if (captured.empty()) {
         vantel::set_driver_entry(kDummySlot, capturing_driver);
@@ -71,8 +74,19 @@
     }
 }
 
-void run_lines() {
-    const std::vector<Stroke>& s = strokes();
+// Whether S holds a drawn stroke; when it holds none, STATE ends in an error.
+// Moves alone do not count: against them any text would be measured with
+// lines that draw nothing.
+bool strokes_usable(benchmark::State& state, const std::vector<Stroke>& s) {
+    for (const Stroke& k : s) {
+        if (k.pen != 0) return true;
+    }
+    state.SkipWithError("the capture of the text holds no drawn stroke");
+    return false;
+}
+
+// The strokes S of one text drawn with LINE at the place of every text.
+void run_lines(const std::vector<Stroke>& s) {
     for (int i = 0; i < kTexts; ++i) {
         const std::array<float, 2> p = origin(i);
         for (const Stroke& k : s) vantel::LINE(p[0] + k.x, p[1] + k.y, k.pen);
@@ -88,16 +102,18 @@
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 
 void BM_SameStrokesAsLines(benchmark::State& state) {
-    strokes();
+    const std::vector<Stroke>& s = strokes();
+    if (!strokes_usable(state, s)) return;
     open_picture();
-    for (auto _ : state) run_lines();
+    for (auto _ : state) run_lines(s);
     vantel::ENDPIC();
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_SameStrokesAsLines)->Unit(benchmark::kMillisecond);
 
 void BM_TextAgainstLines(benchmark::State& state) {
-    strokes();
+    const std::vector<Stroke>& s = strokes();
+    if (!strokes_usable(state, s)) return;
     open_picture();
     double texts = 0.0;
     double lines = 0.0;
@@ -105,14 +121,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         run_texts();
         const auto t1 = std::chrono::steady_clock::now();
-        run_lines();
+        run_lines(s);
         const auto t2 = std::chrono::steady_clock::now();
         texts += std::chrono::duration<double>(t1 - t0).count();
         lines += std::chrono::duration<double>(t2 - t1).count();
     }
     vantel::ENDPIC();
-    state.counters["ratio"] = lines > 0.0 ? texts / lines : 0.0;
-    state.counters["points"] = static_cast<double>(strokes().size());
+    // No ratio rather than 0, which would read as texts that cost nothing.
+    if (lines > 0.0) state.counters["ratio"] = texts / lines;
+    state.counters["points"] = static_cast<double>(s.size());
 }
 BENCHMARK(BM_TextAgainstLines)->Unit(benchmark::kMillisecond);
 
